After a node failure, if the system clock is set back while the refresh back-off is waiting, the next refresh can stay blocked for as long as the clock was moved. A clock correction should not stretch the remaining wait beyond the longest pause that the back-off could have chosen.

`tryBegin` stores the end of the pause in `_nextAllowedUs` as an absolute moment and compares it with `_clock->nowMs() * 1000`. That clock is wall-clock time, so the user or a time sync can move it back. The comparison `nowUs < *_nextAllowedUs` then stays true until the clock has caught up again. Suppose the first refresh begins at 3,600,000 ms with a 30 s base and a random value of 0.5. `_nextAllowedUs` becomes 3,633 s. If the clock is then set back to 5,000 ms, the present code refuses for another 3,628 s, although the pause was meant to be 33 s.

The stored moment can be checked without keeping more state. The pause is the base plus at most `kJitterRatio` of it, and the base follows from `_attempts`, which does not change between two successful starts unless `reset` runs, and that clears the stored moment too. For a 30 s base the time left can therefore never exceed 36 s unless the clock went back. In the example, 3,628 s is more than 36 s, so the refresh begins at once. It counts as the second attempt, and with the same random value the next one is allowed at 71 s. I keep `_attempts` growing, because a clock change says nothing about whether the node recovered. Recording the start time as well would detect smaller steps back, but it needs another member for little gain.

The limit and the real pause must be rounded the same way, so I compute both in one helper and pass 1.0 for the limit. Time left equal to the limit still refuses. A small step back can also go undetected: 2 s right after that 33 s pause begins leaves 35 s, which is still refused, but the wait stays within the limit. The check for `_inFlightToken` comes first, so a clock change never lets a second refresh start beside a running one.

A test should move the clock back by an hour after `complete` and expect a token, then expect a refusal straight after that refresh completes. It should also pin the small step back as still refused, and a large step back during a running refresh as refused too.

@@ -21,6 +21,13 @@
   // Shared, so copies of the function continue one random sequence.
   auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The pause with its jitter, in microseconds. A 60 s base with a random value of 0.5 gives 66 s.
+std::int64_t jitteredPauseUs(NodeFailureRefreshBackoff::Micros base, double random) {
+  const double jitterUs =
+      static_cast<double>(base.count()) * NodeFailureRefreshBackoff::kJitterRatio * random;
+  return base.count() + static_cast<std::int64_t>(std::llround(jitterUs));
 }
 
 // Matches the whole trimmed text, so rewording these messages elsewhere would stop the detection.
@@ -48,14 +55,15 @@
 std::optional<std::int64_t> NodeFailureRefreshBackoff::tryBegin() {
   if (_inFlightToken) return std::nullopt;
   const std::int64_t nowUs = _clock->nowMs() * 1000;
-  if (_nextAllowedUs && nowUs < *_nextAllowedUs) return std::nullopt;
+  if (_nextAllowedUs && nowUs < *_nextAllowedUs) {
+    // More time left than the longest possible pause means that the wall clock was set back, so
+    // the stored moment no longer measures the pause.
+    const std::int64_t longestUs = jitteredPauseUs(baseDelayAfterRefresh(_attempts), 1.0);
+    if (*_nextAllowedUs - nowUs <= longestUs) return std::nullopt;
+  }
 
   ++_attempts;
-  const Micros base = baseDelayAfterRefresh(_attempts);
-  // A 60 s base with a random value of 0.5 adds 6 s.
-  const auto jitterUs = static_cast<std::int64_t>(
-      std::llround(static_cast<double>(base.count()) * kJitterRatio * _random()));
-  _nextAllowedUs = nowUs + base.count() + jitterUs;
+  _nextAllowedUs = nowUs + jitteredPauseUs(baseDelayAfterRefresh(_attempts), _random());
   _inFlightToken = ++_sequence;
   return _inFlightToken;
 }
